The file capture back end records its WAV file once and then only silence, so exercising a long recording needs a WAV file just as long. Let people set BELLWICK_AUDIO_IN_LOOP=1 to have the file's samples repeat for as long as capture runs. Without that setting, recordings must stay as they are.

Today `produce` copies what is left of `samples_` from `position_` and fills the rest of the request with silence. Once `position_` reaches `samples_.size()`, `count` is zero on each later call, so everything after that is silence. That is a sensible default, but a short clip cannot stand in for a steady signal. Anyone checking a long memo or a level display has to prepare a file that covers the whole session.

I want the repetition inside `produce`, not in the samples handed to the constructor. Repeating them up front would need a length, and the length of a recording is unknown when the device opens. An environment variable suits this back end, because `BELLWICK_AUDIO` and `BELLWICK_AUDIO_SPEED` already steer it that way. I read it once per open into a const member, so a stream cannot change behaviour halfway. Only the exact value 1 turns repetition on.

A single request can be longer than the clip, so one wrap per call is not enough and the copy has to be a loop. Take 8 bytes of samples and a first request of 20 bytes. The present code gives 8 bytes of samples and 12 of silence, and leaves `position_` at 8. With looping on, the request gets 8, 8 and 4 bytes of samples, and `position_` ends at 4, so the next request continues from there. With looping off, the loop body runs once and the result is the same 8 and 12 bytes as before.

An empty `samples_` must not spin: the condition `position_ < samples_.size()` is false at once, and the request becomes silence even with looping on. `captured_` has to count the full request, so I add to it before `into` shrinks. Wrapping keeps stereo channels in place only if `samples_` holds whole frames; the conversion probably ensures that, but it is worth checking. Tests should pin down a request spanning several repeats, continuation across calls, the empty case, and unchanged output when the variable is unset.

@@ -1,6 +1,7 @@
 // The file capture member: the samples of a WAV file (state/audio-in.wav of the device, or
 // the file a test names), converted to the format the device was opened for, then
-// silence. Each open starts again at the beginning of the file. Without the file it
+// silence, or with BELLWICK_AUDIO_IN_LOOP=1 the same samples over and over. Each open
+// starts again at the beginning of the file. Without the file it
 // records silence; a file that is there but is not PCM of 8 or 16 bits, mono or stereo,
 // makes the open fail. Each open and close is appended to state/audio-log.txt, where the
 // wave-out side logs too, a line each:
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -174,16 +176,27 @@
 
  protected:
   void produce(std::span<std::uint8_t> into) override {
-    const std::size_t count = std::min(into.size(), samples_.size() - position_);
-    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), count, into.begin());
-    position_ += count;
-    fill_silence(into.subspan(count));
     captured_ += into.size();
+    while (!into.empty() && position_ < samples_.size()) {
+      const std::size_t count = std::min(into.size(), samples_.size() - position_);
+      std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), count, into.begin());
+      position_ += count;
+      if (loop_ && position_ == samples_.size()) position_ = 0;
+      into = into.subspan(count);
+    }
+    fill_silence(into);
   }
 
  private:
+  static bool loop_requested() {
+    const char* value = std::getenv("BELLWICK_AUDIO_IN_LOOP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
   const std::string name_;
   const std::vector<std::uint8_t> samples_;
+  // The samples start over at their end instead of giving way to silence.
+  const bool loop_ = loop_requested();
   std::size_t position_ = 0;
   std::uint64_t captured_ = 0;
 };
